The noise page draws the sound's spectrum at the chosen time behind the shape, but the graph gives no figures. To find where a hum or whistle sits, and how loud it is, the user has to guess from the logarithmic axis. Please have the graph point out the loudest frequency of each drawn channel and write its frequency in hertz and its level in decibels on the graph, so that the envelope can be placed by number. In stereo it must be clear which channel each figure belongs to. A channel that is silent over the graph's range should get no figure.

The page stores one level per bin for each channel and paints it behind the shape through the onDrawBack hook. drawSpectrum turns each vector into a path, green for left_ and red for right_, and stops there. Nothing on the graph says what frequency or level any part of the curve has. That matters most for tonal noise, where the user wants to put an envelope point on one narrow peak and has to judge its place by eye.

The figures are already within reach. drawSpectrum computes binHz from the sample rate and the number of bins, so bin i stands at i * binHz, and db[i] is its level. Finding the loudest bin is one linear pass over the same vector that the curve is built from. I therefore need no new reading of the sound and no extra state. The peak can be derived while painting, and it always belongs to the curve on the screen.

That last point decides where the work goes. showSpectrum keeps the previous vectors when a read fails, and a peak stored separately would have to follow the same rule to stay true. Deriving the peak from left_ and right_ at paint time gives that for free. The cost is a second pass over at most 8192 floats per channel per repaint, which is small beside building and stroking a path of the same length.

I also consider a separate label below the graph. It would need either a new member in the class or a lookup by object name on every refresh, and it would move the figure away from the curve it describes. Drawing on the box keeps the mark and its caption together. The hook already receives the shape rectangle, which drawSpectrum ignores today, so I only have to give that parameter a name and use it to place the text.

The search has to cover the same bins as the curve. The curve skips bin 0 and any frequency below lowestHz or above highestHz. If the search used a different rule, the caption could name a bin that is not drawn, for example a strong 10 Hz rumble. I put the frequency test into one small function, onGraph, and let both the curve and the search call it. The drawn curve does not change, because the condition is the same one, inclusive at both limits.

The mark also has to sit on the curve. Today the curve clamps each level between quietestDb and 0 before calling toPoint. I move that conversion into a local lambda, toGraph, which both the curve and the mark use. The caption, on the other hand, shows the level as it was measured. If a bin comes out at 1.5 dB, the circle is centred at the top of the graph while the text reads 1.5, which is more useful than a figure cut to 0.

Take 1024 bins at 44100 Hz, so that binHz is about 21.53, and let bin 2 be the loudest at -30.5 dB in a mono sound. Under the present lines the user sees only a green curve with a bump near the left side. Under the new lines a small green circle sits on that bump, and the top right corner reads "Пик: 43 Гц, -30.5 дБ". The frequency is 2 times 21.53, or 43.07, rounded to whole hertz.

The figure is that of a bin, so it is only as fine as the frame size allows. A 50 Hz hum lies nearest to bin 2 at this size, so it would typically be reported as 43 Hz. With a frame of 2^14 samples there are 8192 bins about 2.69 Hz apart, and the nearest bin, number 19, reads 51 Hz. I could interpolate between neighbouring bins, but the estimate would then depend on the analysis window. The bin's own frequency is honest, and the user can raise the frame size for a closer one.

Silence needs a rule of its own. The effect floors its levels at -100 dB, so a silent channel is a row of bins that all hold quietestDb. I start the search at quietestDb and accept only a strictly greater level, so silence yields an empty optional and neither circle nor text appears. The strict comparison also settles ties: of two equally loud bins, the lower frequency is kept. A level that is not a number never compares greater, so it cannot win.

In stereo I draw the marks and captions after both curves, because the red curve would otherwise run over the left channel's circle and text. Each caption takes its curve's colour and also names its channel, "Пик Л" or "Пик П", so the reader does not depend on colour alone. The row counter advances only when a caption is actually written, so if the left channel is silent, the right channel's caption takes the top row. A mono sound gets the plain "Пик".

I choose the top right corner because noise usually has little energy at high frequencies, so the curve probably leaves that area free. Since the hook paints behind the shape, an envelope point in that corner still shows over the text. The numbers go through QString::number, which does not follow the desktop's locale, so the decimal sign is always a point. The row height comes from the painter's own font metrics, so the two captions do not overlap with a larger font.

A test can render the shape box for a mono sine that falls exactly on a bin and look for green pixels around the point that toPoint gives for that frequency and level, at the circle's radius. A silent sound should leave the top right corner without caption pixels, and a stereo sound with only the right channel sounding should show red text in the first row. A strong tone below 20 Hz together with a weaker one inside the range should mark the weaker one. The existing shownLeft values need no new expectation, since the vectors are only read here.

@@ -1,7 +1,8 @@
 /*
  * Extends the shape page with the noise print's source, the analysis frame size and overlap, the
  * scale on the print and the time it is taken at, and draws the sound's spectrum at that time on
- * the shape box. Any control change runs settingsChange, which pushes a whole Settings through
+ * the shape box, each channel's loudest bin marked and captioned with its frequency and level.
+ * Any control change runs settingsChange, which pushes a whole Settings through
  * held and apply and then rereads the spectrum; shape edits also push unless showing_ is set.
  * showSettings fills the shape first, then the controls inside a Showing scope, and refreshes the
  * spectrum. applyPage pushes once more and warns when the print cannot be taken.
@@ -16,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The loudest bin of a channel's drawn spectrum.
+struct SpectrumPeak {
+    double hz;
+    double db;
+};
+
+// Whether a frequency lies in the range the spectrum is drawn over.
+bool onGraph(double hz)
+{
+    return hz >= NoiseReductionEffect::lowestHz && hz <= NoiseReductionEffect::highestHz;
+}
+
+// The lowest of equally loud bins; none when no drawn bin rises above the quietest level.
+std::optional<SpectrumPeak> loudestBin(const std::vector<float>& db, double binHz)
+{
+    std::optional<SpectrumPeak> peak;
+    double loudest = NoiseReductionEffect::quietestDb;
+    for (int i = 1; i < static_cast<int>(db.size()); ++i) {
+        const double hz = i * binHz;
+        if (!onGraph(hz) || !(db[i] > loudest))
+            continue;
+        loudest = db[i];
+        peak = SpectrumPeak { hz, loudest };
+    }
+    return peak;
+}
+
+QString peakText(const QString& caption, const SpectrumPeak& peak)
+{
+    return QStringLiteral("%1: %2 Гц, %3 дБ")
+        .arg(caption, QString::number(peak.hz, 'f', 0), QString::number(peak.db, 'f', 1));
+}
+
+} // namespace
 
 NoiseReductionPage::NoiseReductionPage(NoiseReductionEffect& effect, QWidget* parent)
     : ShapePage(effect, parent)
@@ -33,7 +73,7 @@
 {
     shapeBox->setXAxis(Axis::Log);
     shapeBox->setMinimumSize(480, 200);
-    // The shape box's onDrawBack hook paints the stored spectrum.
+    // The shape box's onDrawBack hook paints the stored spectrum and marks its peaks.
     shapeBox->onDrawBack = [this](QPainter& painter, const QRect& area) { drawSpectrum(painter, area); };
     auto* grid = static_cast<QGridLayout*>(layout());
 
@@ -130,7 +170,7 @@
     shapeBox->update();
 }
 
-void NoiseReductionPage::drawSpectrum(QPainter& painter, const QRect&)
+void NoiseReductionPage::drawSpectrum(QPainter& painter, const QRect& area)
 {
     const int bins = static_cast<int>(left_.size());
     if (bins == 0)
@@ -138,15 +178,19 @@
     // The bins span zero to half the rate: 1024 bins at 44100 Hz are about 21.5 Hz apart; bin 0 is
     // skipped below.
     const double binHz = noise_.sampleRate / (2.0 * bins);
+    // Decibels are clamped to the quietest level and 0 so the curve stays within the box and the
+    // mark on the curve.
+    auto toGraph = [this](double hz, double db) {
+        return shapeBox->toPoint(hz, std::clamp<double>(db, NoiseReductionEffect::quietestDb, 0));
+    };
     auto draw = [&](const std::vector<float>& db, const QColor& colour, int width) {
         QPainterPath path;
         bool started = false;
         for (int i = 1; i < static_cast<int>(db.size()); ++i) {
             const double hz = i * binHz;
-            if (hz < NoiseReductionEffect::lowestHz || hz > NoiseReductionEffect::highestHz)
+            if (!onGraph(hz))
                 continue;
-            // Decibels are clamped to the quietest level and 0 so the curve stays within the box.
-            const QPoint at = shapeBox->toPoint(hz, std::clamp<double>(db[i], NoiseReductionEffect::quietestDb, 0));
+            const QPoint at = toGraph(hz, db[i]);
             if (started)
                 path.lineTo(at);
             else
@@ -162,6 +206,22 @@
     draw(left_, QColor(Qt::green), stereo ? 2 : 1);
     if (stereo)
         draw(right_, QColor(Qt::red), 1);
+
+    // The marks and captions come after both curves, so that neither curve covers them.
+    int line = 0;
+    auto mark = [&](const std::vector<float>& db, const QColor& colour, const QString& caption) {
+        const std::optional<SpectrumPeak> peak = loudestBin(db, binHz);
+        if (!peak)
+            return;
+        painter.setPen(QPen(colour, 1));
+        painter.drawEllipse(toGraph(peak->hz, peak->db), 3, 3);
+        const int top = 4 + line * painter.fontMetrics().lineSpacing();
+        painter.drawText(area.adjusted(4, top, -4, 0), Qt::AlignRight | Qt::AlignTop, peakText(caption, *peak));
+        ++line;
+    };
+    mark(left_, QColor(Qt::green), stereo ? QStringLiteral("Пик Л") : QStringLiteral("Пик"));
+    if (stereo)
+        mark(right_, QColor(Qt::red), QStringLiteral("Пик П"));
 }
 
 void NoiseReductionPage::pushShape()
